The mask test in the settings page tests states the same rule twice, in two opposite forms: which check boxes have a bit in the mask line and which do not. A failure in its second half also reports a bare number instead of the box's name. State that rule once, and have every mask failure name the box and the mask line applied. What is checked must stay the same.

The mask test applies two mask lines and walks over the boxes after each. The first loop expects `box < 17 || box > 20`, and the second expects `box >= 17 && box <= 20`. These are the same fact, that boxes 17 to 20 have no bit in the mask, written once directly and once negated. A reader has to work out that one condition is the complement of the other, and whoever changes one boundary has to change the other to match. The failure messages have also drifted apart: the first loop prints `"CheckBox" << box + 11`, the second only `box + 11`.

I want one function that applies a mask line to a starting configuration and checks every box. It takes two expected states, one for the boxes with a bit and one for the boxes without. The range then stands in a single `hasBit` condition, and each case in the test becomes one call that says what should happen to the two groups. The function appends the CR LF itself, so the line it receives can also go into the failure message unchanged.

A function that returns an expected array, compared as a whole, would be shorter, but a failure would then no longer name the box. Keeping the loop in a shared function has a cost of its own: the reported source line is the same for both cases. That is why the message includes the mask line. I could also derive `hasBit` from `MaskBoxOfDumpBit` in the configuration header, but the test would then probably take its expectation from the same mapping that the applied code uses, and a mistake there could go unnoticed. The literal 17 and 20 stay.

The expectations come out the same for every box. For `mask,00FFFFFF` from all boxes off, box 17 is expected false today because neither half of the first condition holds; in the new form `hasBit` is false and the expected state is `withoutBit`, which is false. For `mask,0000000G`, box 17 is expected true today, and `withoutBit` is true in that call. Box 5 in that second case is expected false both ways. If it were wrong, the message today would add only 16, whereas the new one adds "CheckBox16 after mask,0000000G".

The second case currently gives `Applied` no configuration and relies on the startup state, as its comment about the startup tick indicates. I pass `StartupConfiguration()` explicitly, so both calls show their starting point. The two starting points have to stay different: only from all off can the first case show that the four boxes are not set, and only from all ticked can the second show that they are not cleared. The existing checks already pin this down, so no further case is needed.

@@ -29,6 +29,20 @@
     for (int k : on)
         frames[static_cast<std::size_t>(k - 1)] = true;
     return frames;
+}
+
+// Applies one mask line, given without its CR LF, to `before` and checks every box. Boxes 0 to 16
+// and 21 to 23 have a bit in the mask and must end at `withBit`; boxes 17 to 20 have none and must
+// end at `withoutBit`.
+void ExpectMaskAfter(const std::string& line, const DeviceConfiguration& before, bool withBit,
+                     bool withoutBit)
+{
+    const DeviceConfiguration c = Applied(line + "\r\n", before);
+    for (int box = 0; box < MaskBoxCount; ++box) {
+        const bool hasBit = box < 17 || box > 20;
+        EXPECT_EQ(c.mask[static_cast<std::size_t>(box)], hasBit ? withBit : withoutBit)
+            << "CheckBox" << box + 11 << " after " << line;
+    }
 }
 
 TEST(SettingsPageModel, StartupAndDefaultStates)
@@ -104,17 +118,11 @@
 {
     DeviceConfiguration before = StartupConfiguration();
     before.mask.fill(false);
-    // Bits 0 to 16 go to boxes 0 to 16 and bits 17 to 19 to boxes 21 to 23. Boxes 17 to 20 have no
-    // bit, so starting from all off they are the ones that stay off.
-    const DeviceConfiguration c = Applied("mask,00FFFFFF\r\n", before);
-    for (int box = 0; box < MaskBoxCount; ++box)
-        EXPECT_EQ(c.mask[static_cast<std::size_t>(box)], box < 17 || box > 20)
-            << "CheckBox" << box + 11;
+    // Starting from all off, the four boxes without a bit are the ones that stay off.
+    ExpectMaskAfter("mask,00FFFFFF", before, true, false);
     // This text counts as a mask of zeros, not as an unread line: the twenty boxes with a bit are
     // cleared and the four without one keep their startup tick.
-    const DeviceConfiguration notHex = Applied("mask,0000000G\r\n");  // from all ticked
-    for (int box = 0; box < MaskBoxCount; ++box)
-        EXPECT_EQ(notHex.mask[static_cast<std::size_t>(box)], box >= 17 && box <= 20) << box + 11;
+    ExpectMaskAfter("mask,0000000G", StartupConfiguration(), false, true);
 }
 
 TEST(SettingsPageModel, FrameRuleChains)
